When a document that starts with a UTF-8 byte-order mark is read as UTF-8, its first converted line begins with a stray "?", which then travels on towards the page as if the author had typed it. The mark is only an encoding signature, so it should leave no trace in the converted text. Detection of the document's character code should stay as it is.

The UTF-8 branch of ConvertLine hands the whole raw line to Utf8ToSjis, with length + 1 as the capacity. The decoder's contract says that a unit with no Shift_JIS form becomes "?", and it names the byte-order mark as one such unit. Nothing in this branch treats the start of the document differently, so the signature that some editors write turns into a visible character. Because it comes before the first tag, the parser probably takes it as text at the top of the page.

The decoder itself is the wrong place for the remedy. Utf8ToSjis sees one line and does not know whether that line opens the document, and its documented output for the mark is "?", which its own tests probably rely on. ConvertLine has the index i, so it can tell. I want a small helper beside IsPlainAscii that returns how many bytes to pass over: 3 when i is 0 and the line begins with EF BB BF, and 0 otherwise. The UTF-8 branch then decodes from raw plus that count and reduces the capacity by the same count.

It matters that the bytes are skipped only at decoding and not before the code is chosen. In Auto the mark is a well-formed three-byte sequence, so DetectCode can decide UTF-8 from it even when the rest of the first line is ASCII. Removing it earlier would lose that evidence, and later lines that also fit EUC-JP or Shift_JIS could be read differently. With the skip inside the UTF-8 branch, a first line that is decoded some other way is not touched either, which is right because those three bytes mean something else there. On a later line U+FEFF is a character in the text and not a signature, so it keeps its present "?".

Take a first line of the mark followed by <h1>, which is 7 bytes. Today the decoder gets all 7 bytes with capacity 8 and gives "?<h1>". With the skip it gets the 4 bytes of <h1> with capacity 5 and gives "<h1>". If the first line is the mark alone, today's result is "?", while the new one is an empty line: the decoder gets an empty string with capacity 1, which leaves room for its NUL. The helper compares the length with 3 before it looks at the bytes, so a shorter line is never read past its end. The work area is still reserved for the full length, which is merely a little more than needed.

The front stages call converter.Convert(i) line by line while the pipeline can also run ConvertPass, and both should give the same text because the rule depends only on the line index and the line's bytes. Tests should pin down the two examples above under Auto and under the explicit UTF-8 choice, and that DetectedCode is still CodeUtf8 in Auto. They should also cover a mark on the second line, which still gives "?", and a first line with only the bytes EF BB, which is passed to the decoder whole.

@@ -67,6 +67,19 @@
   return !survey.jis_escape && !survey.escape && survey.first_eight_bit == survey.length;
 }
 
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes to pass over before line `i` of `length` bytes is decoded as UTF-8: those of a
+// byte-order mark that opens the document, or 0. The mark is a signature and no text, and
+// Utf8ToSjis would make it a "?" before the first tag. On a later line U+FEFF is a character
+// like any other and is left to the decoder.
+std::size_t LeadingMarkLength(std::int32_t i, const char* line, std::size_t length) {
+  constexpr std::size_t kMarkLength = sizeof(kUtf8ByteOrderMark);
+  if (i != 0 || length < kMarkLength) return 0;
+  return std::memcmp(line, kUtf8ByteOrderMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
 }  // namespace
 
 bool LineConverter::Scratch::Reserve(std::size_t wanted) {
@@ -131,11 +144,15 @@
       case Decoding::Euc:
         converted_length = EucToSjis(output, raw);
         break;
-      default:
+      default: {
         // Had here, so that the decoder never has to end the program itself.
         if (!ReserveWorkArea(scratch_.utf16, length)) return Result::NoWorkArea;
-        converted_length = Utf8ToSjis(output, raw, length + 1, scratch_.utf16);
+        // Passed over only now: ChooseDecoding has to see the mark, which tells UTF-8 even
+        // when the rest of the line is ASCII.
+        const std::size_t mark = LeadingMarkLength(i, raw, length);
+        converted_length = Utf8ToSjis(output, raw + mark, length - mark + 1, scratch_.utf16);
         break;
+      }
     }
   }
 
